The binding tests leave some unusual failures unchecked: the engine's failed-allocation code, with or without a message, the exception type for code -3 with an empty message, and a thrown value that is not a std::exception. Pin these down, because Python callers choose their handlers by exception type.

The case with an empty message and code -3 compares only the text, so it would still pass if the exception came out with the wrong type. That matters because engine_error_to_pyerr picks the type from the code: kEngineAllocationFailed, which is -5, gives a MemoryError, and other codes give a RuntimeError. The checks around the -3 case do not touch that distinction. In the other test, the lines next to the "panic in _probe" check go straight on to std::bad_alloc, which is the one exception that run_entry singles out.

I put the allocation code directly after the -3 case, so that the two outcomes of the same function stand together. Message "no room" with code -5 should give a MemoryError with the text "no room (code -5)". An empty message with the same code should give a MemoryError with the fallback text and code -5. I pass kEngineAllocationFailed by name, while the expected texts spell out -5, so a change to the constant's value also fails the test. The -3 case gains a check for PyExc_RuntimeError, which shows that an empty message does not affect the type.

For run_entry, I throw the int 7 from the body. It is neither a std::bad_alloc nor any other std::exception, so it can only reach the catch (...) handler. The result should be a null return, the panic type and the text "panic in _probe". If someone later narrowed that handler to std::exception, the int would escape a noexcept function and terminate the interpreter, and a test that throws only standard exceptions would not notice.

These are checks of existing behaviour, so nothing in the binding layer has to change. I reuse fetch() for each step because it also clears the error state, and each returned type needs its own Py_XDECREF before type is assigned again. The text of a MemoryError is set inside PyError::raise, which probably passes the message on as it does for the other kinds; its declared contract says as much.

@@ -36,7 +36,21 @@
   // An empty message gets a fallback text, and the code is still appended.
   engine_error_to_pyerr({"", -3}).raise();
   std::tie(type, text) = fetch();
+  EXPECT_EQ(type, PyExc_RuntimeError);
   EXPECT_EQ(text, "vornalis error (code -3)");
+  Py_XDECREF(type);
+
+  // An allocation the engine could not make is a MemoryError, as Python raises for its own; the
+  // text keeps its form, with a message or without.
+  engine_error_to_pyerr({"no room", kEngineAllocationFailed}).raise();
+  std::tie(type, text) = fetch();
+  EXPECT_EQ(type, PyExc_MemoryError);
+  EXPECT_EQ(text, "no room (code -5)");
+  Py_XDECREF(type);
+  engine_error_to_pyerr({"", kEngineAllocationFailed}).raise();
+  std::tie(type, text) = fetch();
+  EXPECT_EQ(type, PyExc_MemoryError);
+  EXPECT_EQ(text, "vornalis error (code -5)");
   Py_XDECREF(type);
 
   PyErr_Clear();
@@ -57,6 +71,14 @@
   PyObject* out = run_entry("_probe", []() -> PyResult<Ref> { throw std::logic_error("stop"); });
   EXPECT_EQ(out, nullptr);
   auto [type, text] = fetch();
+  EXPECT_EQ(type, panic);
+  EXPECT_EQ(text, "panic in _probe");
+  Py_XDECREF(type);
+
+  // A thrown value that is no std::exception must not reach CPython either.
+  out = run_entry("_probe", []() -> PyResult<Ref> { throw 7; });
+  EXPECT_EQ(out, nullptr);
+  std::tie(type, text) = fetch();
   EXPECT_EQ(type, panic);
   EXPECT_EQ(text, "panic in _probe");
   Py_XDECREF(type);
